When a landscape block has several units in the same map column, the surface name recorded for that column comes from whichever unit is listed last, even if it lies beneath another. A unit without a name also replaces the real name of a unit it shares the column with, using the name borrowed from the block's first unit. `Find` should instead return the name of the highest unit in the column that names its own surface, whatever the listing order. The borrowed name should serve only columns where no unit has one. Between equally high named units the later one still wins, and a later block still replaces an earlier one.

`AddBlockSurfaces` walks the units of a landscape block and calls `Upsert` once per unit, with the x and z of the unit's cell and a surface name. The cell's y is dropped, because the base layer passed along is `coord.y`, the block's own height. Two units stacked in one column therefore write to the same entry, and the second write replaces the first. The comment above the call says so openly: the later unit's surface stays.

That makes the recorded surface depend on the order of the unit list, which says nothing about which unit is on top. If the list happens to run from bottom to top, the result is the upper surface. If it runs in any other order, a buried unit can name the column. What a caller of `Find` wants is presumably the surface at the top of the landscape, so the height of the unit should decide.

Take a block at coordinate x 10, y 5, z 20 with two units that both land in column (10, 20). The first has layer 1 and the name "Grass", and the second has layer 0 and the name "Dirt". The present loop stores "Grass", then overwrites it with "Dirt", so the column reports the lower surface. With the new rule the first unit is held at layer 1, the second loses because 0 is less than 1, and the column reports "Grass".

There is a second way to lose a good name. A unit whose `SurfaceIdName` is null or empty takes `defaultSurface`, the name of the block's first unit, and this borrowed name is written exactly like a real one. Suppose the first unit is "Grass" in column (10, 20), and column (11, 20) holds a "Dirt" unit at layer 0 followed by an unnamed unit at layer 1. Today that column ends up as "Grass", although a unit in that very column says "Dirt". Comparing layers alone would not help here, since the unnamed unit is the higher one.

So I want two criteria in a fixed order. A unit that names its own surface beats one that only borrows, and between two units of the same sort the higher layer wins. In the second example the "Dirt" unit keeps the column because its name is its own. The borrowed name still does its present job in a column where no unit has a name.

A tie needs a definite answer as well. With equal layers and the same sort of name, I let the later unit win, which is what happens now. The comparison is therefore `>=` rather than `>`. A list that runs upwards and whose units all have names gives the same result as before, so the difference is confined to lists in another order and to columns that mix named and unnamed units.

The obvious shortcut is to teach `Upsert` to compare heights, but that is the wrong level. `Upsert` also serves the case where a later block replaces an earlier one, and there the newest source must win however its units are stacked. It would also need the layer kept inside the stored column, and the column class has no place for that without changing its declaration. The layer of a unit inside its block means nothing once the block is done.

Sorting the units by layer before the loop is another candidate. It would need a copy of the list, and it would change the order in which new columns are first written, which decides their position in the stored list. Gathering avoids both problems. I keep a local list with one offer per column, in the order in which the columns first appear, and replace an offer in place when a better one arrives. Only then does each column go to `Upsert`, once, so new columns are still appended in the same order.

For the height I use `UnitLayer()`, the unit's y offset within the block, rather than the y of the map cell. The cell adds the block's coordinate in wrapping u32 arithmetic and reads the result as signed, which is an unnecessary complication when all the units compared belong to one block. The layers are compared as u32, the type in which they are stored.

Null entries in the unit list keep being skipped, and a block with nothing but null entries leaves the local list empty, so nothing is stored for it, as now. If the first unit itself is null or has no name, `defaultSurface` is null or empty, and a column without a named unit still gets a nameless entry. A named unit in such a block is unaffected, since the rule asks only whether the name is its own.

The local list is one more allocation, and this function reports exhausted memory by returning false instead of throwing. The helper that extends the list therefore catches `std::bad_alloc` around its `push_back` and returns false, and the loop passes that on. A failure at that stage comes before any column of a block with units has been touched. A failure inside `Upsert` can still leave some of the block's columns stored, just as it can today, and I leave that as it is.

The offers hold the name as a plain `const char*` that points into the unit. That is safe because the block info is not changed during the call and the list does not outlive it. `Upsert` passes the name on to the column, which probably makes its own copy as it did before. The search for a column in the local list is linear, which seems acceptable because a block has few units compared with a map.

Callers keep the same interface. The surface resolver asks `Find` for the name at a column, so it is the one that can see a different answer, and only where units share a column. The zone kind, the base layer, the block info and the land-zone height passed to `Upsert` are the same for every unit of a block, so which unit wins has no effect on them. The comments that describe the old rule have to change, and the ones at `Upsert` and `Find` should say where the choice is made and what the returned name means.

A test should build one block with two named units in the same column and list them in both orders, expecting the upper name each time. A second case should put an unnamed unit above a named one, with a different name on the block's first unit, and expect the named unit's surface. It is also worth pinning down that a column with only unnamed units still borrows, that the later of two equally high named units wins, and that a second block over the same column replaces the name even if its unit has a lower layer than the one before.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each map column covered by landscape, the surface name, block info, zone kind, base
  * layer and land-zone height of the block there. AddBlockSurfaces spreads a landscape block over
- * the columns of its units and Upsert keeps one entry per column. The lookups by x and z then read
- * that entry or fall back to a default. ResolveClipConstructionDecision works on a zone kind and
- * an underground flag of the sort these lookups return.
+ * the columns of its units, taking each surface name from the highest unit that has one, and
+ * Upsert keeps one entry per column. The lookups by x and z then read that entry or fall back to a
+ * default. ResolveClipConstructionDecision works on a zone kind and an underground flag of the
+ * sort these lookups return.
  */
 #include "simulation/replay/CollectionColumnSurfaces.h"
 
@@ -13,6 +14,56 @@
 #include "simulation/replay/ReplaySceneBlockDefinition.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// What one unit of a block offers as the surface of its column. The name is a plain pointer, mostly
+// into the unit itself, so an offer must not outlive the AddBlockSurfaces call that made it.
+struct UnitSurfaceOffer {
+    s32 x = 0;
+    s32 z = 0;
+    // The unit's height inside the block, unlike the base layer of a column, which is a height in
+    // the map.
+    u32 unitLayer = 0;
+    const char* surfaceIdName = nullptr;
+    // False when the name is the one of the block's first unit, borrowed for lack of an own one. A
+    // borrowed name may be null or empty.
+    bool namesOwnSurface = false;
+};
+
+// A name of its own counts for more than height: an unnamed unit on top says nothing about the
+// surface, so the named one below it still speaks for the column. Between two units of the same
+// sort the higher wins, and at equal height the one offered later.
+bool TakesColumnFrom(const UnitSurfaceOffer& candidate, const UnitSurfaceOffer& current)
+{
+    if (candidate.namesOwnSurface != current.namesOwnSurface) {
+        return candidate.namesOwnSurface;
+    }
+    return candidate.unitLayer >= current.unitLayer;
+}
+
+// Keeps the best offer per column. A better offer replaces the old one in place, so the list stays
+// in the order in which the units first reach each column. False only when memory runs out.
+bool OfferUnitSurface(std::vector<UnitSurfaceOffer>& offers, const UnitSurfaceOffer& candidate)
+{
+    for (UnitSurfaceOffer& current : offers) {
+        if (current.x == candidate.x && current.z == candidate.z) {
+            if (TakesColumnFrom(candidate, current)) {
+                current = candidate;
+            }
+            return true;
+        }
+    }
+    try {
+        offers.push_back(candidate);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CollectionColumnSurface::Configure(s32 x, s32 z, const char* surfaceIdName, const CGameCtnBlockInfo* blockInfo,
                                         CatalogConstructionZoneKind zoneKind, u32 terrainBaseY,
@@ -70,7 +121,9 @@
 }
 
 // A known column is overwritten in place and keeps its position in the list; a new one is appended
-// only once it is fully configured.
+// only once it is fully configured. The newest source always wins here, which is the rule between
+// two blocks; AddBlockSurfaces settles the units of one block among themselves before it calls
+// this.
 bool CollectionColumnSurfaces::Upsert(s32 x, s32 z, const char* surfaceIdName, const CGameCtnBlockInfo* blockInfo,
                                       CatalogConstructionZoneKind zoneKind, u32 terrainBaseY,
                                       std::optional<u32> landZoneHeight)
@@ -122,29 +175,39 @@
     }
     // Units without a surface name of their own borrow the first unit's, which may itself be null.
     const char* defaultSurface = units->front() ? units->front()->SurfaceIdName() : nullptr;
+    // Gathered for the whole block first, since the list of units need not run from bottom to top.
+    std::vector<UnitSurfaceOffer> offers;
     for (const auto& unit : *units) {
         if (!unit) {
             continue;
         }
         const char* surface = unit->SurfaceIdName();
-        if (surface == nullptr || surface[0] == '\0') {
+        const bool namesOwnSurface = surface != nullptr && surface[0] != '\0';
+        if (!namesOwnSurface) {
             surface = defaultSurface;
         }
         // Columns follow the ground family's size even for air units.
         const GmNat3 offset = blockInfo->RotatedUnitOffset(*unit, mapBlock.Direction(), BlockMobilFamily::Ground);
-        // Only x and z of the cell are used; the base layer is the block's own y for each unit.
-        // Two units stacked in one column therefore share an entry, and the later one's surface
-        // stays.
+        // Only x and z of the cell are used. Two units stacked in one column share an entry, and
+        // their layers inside the block help decide whose surface it gets.
         const GmInt3 cell = SignedUnitCell(coord, offset);
-        if (!Upsert(cell.x, cell.z, surface, blockInfo, kind, coord.y, height)) {
+        const UnitSurfaceOffer offer{cell.x, cell.z, unit->UnitLayer(), surface, namesOwnSurface};
+        if (!OfferUnitSurface(offers, offer)) {
             return false;
         }
     }
+    // The base layer is the block's own y in each column, whichever unit gave the surface.
+    for (const UnitSurfaceOffer& offer : offers) {
+        if (!Upsert(offer.x, offer.z, offer.surfaceIdName, blockInfo, kind, coord.y, height)) {
+            return false;
+        }
+    }
     return true;
 }
 
 // Null means either no landscape in the column or landscape without a surface name; FindBlockInfo
-// can help tell them apart.
+// can help tell them apart. Otherwise the name is that of the block's highest named unit in the
+// column, or the one of the block's first unit when no unit there has a name.
 const char* CollectionColumnSurfaces::Find(s32 x, s32 z) const
 {
     const CollectionColumnSurface* column = Column(x, z);
